The walker's slope test does not match the capsule that actually moves. It measures from the object's position with unscaled sizes fixed at start, so a scaled or offset capsule gets the wrong ground, and a later change of the mover's slope limit is ignored. Near edges it may take a wall contact, or ground far below, for the footing. Trigger volumes also count as ground, although the mover passes through them. Sliding should depend on the solid surface that carries the capsule, at its current size, offset and slope limit. Tagged triggers should therefore no longer cause sliding.

The slope test decides whether a grounded walker slides, so it has to look at the surface the capsule stands on. At present it casts a ray down from GetTransform().Position() over m_RayDistance. If that misses, it casts a second ray from one metre above m_ContactPoint with infinite length. Each of these inputs can disagree with what the mover did in the previous step, and the errors share one cause: the test keeps its own simplified idea of the capsule.

The first disagreement is size. OnStart sets m_RayDistance to mover->height * 0.5f + mover->radius, but CharacterMover documents both fields as values before scale. The Y scale applies to the height, and the larger of the X and Z scales applies to the radius. With the default height of 2, radius of 0.5 and an object scale of 2, the ray is 1.5 metres long while the capsule's lower end is 2 metres below its centre. The centre ray then stops half a metre short of the feet, and the fallback has to do all the work.

The second disagreement is position. The mover has a center offset, and an object whose pivot is at its feet needs one. Take a default capsule with center (0, 1, 0), standing with its feet at height 0 on the rim of a level ledge, with its middle past the rim. A 50 degree ramp lies 1.2 metres below the feet. The present ray runs from 0 down to -1.5, hits the ramp and reports 50 degrees. That exceeds the slide limit of 44.9, so a walker with slope sliding switched on slides although it rests on level ground.

With the ray starting at the capsule's centre, the same case runs from height 1 to -0.5 and misses the ramp. The second ray then examines the ledge and reports 0 degrees. For an unscaled capsule of ordinary proportions with no offset, the origin and length of the first ray are the same as today, so such walkers see no difference from this part.

I keep the extra radius in the length because a sloping surface lies deeper under the centre than the capsule's lower end. At 45 degrees, with the default radius of 0.5 and skin width of 0.08, the gap below the feet is about 0.32 metres, which is well inside one radius. Dropping the extra length would make the centre ray miss on ordinary slopes, and lengthening it would bring back false ground below ledges.

The sizes and the slide limit also need to be read in OnFixedUpdate, not in OnStart. Both slopeLimit and the transform's scale are open to change while the game runs, and a value copied once cannot follow them. Reading a few floats per physics step is cheap. The alternative is some notification when the mover changes, but the mover offers none and the polling needs no new state. m_RayDistance and m_SlideLimit stay as the places where the step's values live.

The second ray has its own problem, which is its infinite length. A contact on the rim of a ledge lies exactly on the boundary of the top face, so a ray straight down through it can slip past the rim. It then continues until it finds something, perhaps a steep or slide-tagged surface twenty metres below. I limit it to one radius above the support and one radius below it. If it finds nothing there, m_Hit keeps its zero normal and AngleBetween gives 0, so the ground counts as level.

Starting one radius above the contact replaces the fixed metre for a reason. A supporting contact sits on the lower cap, so one radius higher is still within the capsule's own height. A fixed metre can rise above the head of a small walker and land on top of a low ceiling, which would then be reported as the ground. Scaling the start with the radius avoids that at any size.

The rim itself deserves a small correction. When the walker's centre is past the edge, the ledge lies on the side of the contact that faces away from the capsule's axis. Moving the ray 0.02 metres in that direction puts it on the top face. On a plain slope the shift changes nothing that matters, because the ray hits the same plane. The distance is below the default skin width, so it should not enter a wall next to the contact. A contact directly under the axis has no outward direction and stays where it is.

RecordContacts currently stores every hit in turn, so the last one wins whatever it is. Suppose a move meets the floor at (0, 0, 0) with normal (0, 1, 0) and then a wall at (0.5, 0.9, 0) with normal (-1, 0, 0). Today m_ContactPoint ends up on the wall, and a fallback ray would start at height 1.9. Under the new rule the floor is accepted with an upward part of 1, the wall's 0 is refused, and the fallback runs from 0.5 to -0.5 at the floor contact.

Choosing the most upright normal fits the purpose better than merely skipping walls, because the flattest contact is the one that best carries the walker. A threshold of 0.01 excludes walls whose normal tips upward only through rounding. Ceilings have downward normals and are excluded too. Among equally upright hits the later one still wins, and a move without a supporting hit still keeps the earlier point.

I considered using the normal from MoverHit directly instead of casting a second ray. That fails at ledges: a round cap touching a rim gives a slanted contact normal, which would read as a steep slope although the ledge is level. The ray measures the face itself, so it remains the better source. The contact only tells it where to look.

Triggers need to be left out of both rays. The mover slides only against non-trigger colliders, yet Raycast reports triggers by default, so a rounded trigger near the floor can supply a steep normal. Passing QueryTriggers::Ignore requires naming the layer mask before it, and I pass kDefaultRaycastLayers, which is already the default. One visible consequence is that a trigger tagged "Slide" no longer starts a slide; a scene that relies on that has to tag the solid ground instead, which still has to be checked in the game's data.

Tests should turn on slope sliding and pin down the ledge above a ramp, a walker at scale 2 on a steep slope, and a slope limit changed after the start. A steep trigger lying over level ground should cause no slide, and neither should a steep surface far below a rim. An unscaled, centred walker on an ordinary slope should behave as it does now. The one assumption to confirm is that the mover places its centre with the object's full transform, which is probably how ComputeShape works.

@@ -2,8 +2,12 @@
  * Runs a walker in physics steps: the stored input becomes a velocity, gravity is added, and the
  * capsule mover applies it and reports contacts. Whether a step uses the ground or air rules
  * depends on the contact flags of the step before. m_MoveDirection persists between steps, which
- * is how falling speed builds up and how momentum survives in the air. The slope test also reuses
- * the contact point recorded by an earlier move.
+ * is how falling speed builds up and how momentum survives in the air.
+ *
+ * The slope test looks for solid ground under the capsule as the mover places it, so the capsule's
+ * offset, scale and slope limit are read anew in each step. Where nothing lies close below the
+ * capsule's centre, the test looks at the spot that last carried the walker, recorded by an earlier
+ * move.
  */
 #include "game/player/characters/CharacterMovement.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+/// Degrees below the mover's own slope limit at which sliding starts, so that it starts just before
+/// that limit is reached.
+constexpr float kSlideMargin = 0.1f;
+
+/// The least upward part of a contact's normal for the contact to carry the walker. It keeps out
+/// walls whose normal tips upward only by rounding.
+constexpr float kMinSupportNormalY = 0.01f;
+
+/// Metres from a contact on the rim of a ledge to where the ledge's top is probed. Less than the
+/// mover's default skin width, so the probe stays clear of a wall beside the walker.
+constexpr float kLedgeInset = 0.02f;
 
 /// Degrees between two directions; 0 when either is too short to have one.
 float AngleBetween(const glm::vec3& a, const glm::vec3& b)
@@ -39,18 +55,43 @@
     return length > 1e-6f ? d / length : glm::vec3(0.0f);
 }
 
+/// The capsule's radius in world metres; the larger of the X and Z scales applies to it.
+float WorldRadius(const eng::CharacterMover& mover)
+{
+    const glm::vec3 scale = glm::abs(mover.GetTransform().LossyScale());
+    return mover.radius * std::max(scale.x, scale.z);
+}
+
+/// World metres from the capsule's centre to its lower end; the Y scale applies to the height.
+float WorldHalfHeight(const eng::CharacterMover& mover)
+{
+    const float half = mover.height * 0.5f * std::abs(mover.GetTransform().LossyScale().y);
+    // The height includes both caps, so a capsule is never shorter than a ball of its radius.
+    return std::max(half, WorldRadius(mover));
+}
+
+/// The capsule's centre in the world, which the mover's offset can place away from the object's
+/// position (an object with its pivot at the feet, for example).
+glm::vec3 WorldCentre(const eng::CharacterMover& mover)
+{
+    return mover.GetTransform().TransformPoint(mover.Inputs().center);
+}
+
+/// `point` moved horizontally by `distance` metres, away from the upright axis through `centre`; a
+/// point on the axis stays where it is.
+glm::vec3 NudgeOutward(const glm::vec3& centre, const glm::vec3& point, float distance)
+{
+    const glm::vec3 away(point.x - centre.x, 0.0f, point.z - centre.z);
+    const float length = glm::length(away);
+    return length > 1e-6f ? point + away * (distance / length) : point;
+}
+
 }  // namespace
 
 void CharacterMovement::OnStart()
 {
     m_Controller = GetGameObject().GetComponent<eng::CharacterMover>();
     m_Speed = m_WalkSpeed;
-    if (eng::CharacterMover* mover = m_Controller.Get()) {
-        m_RayDistance = mover->height * 0.5f + mover->radius;
-        // Slightly under the mover's own limit, so sliding starts just before the mover's slope
-        // limit is reached.
-        m_SlideLimit = mover->slopeLimit - 0.1f;
-    }
     // Starts full, so the first jump needs no waiting step.
     m_JumpTimer = m_AntiBunnyHopFactor;
 }
@@ -68,6 +109,11 @@
     if (mover == nullptr) {
         return;
     }
+    // Read in each step, as the capsule, its scale and its slope limit can change after the start.
+    // On a slope the ground under the centre lies deeper than the capsule's lower end; one more
+    // radius reaches it at the default limit of 45 degrees and somewhat beyond.
+    m_RayDistance = WorldHalfHeight(*mover) + WorldRadius(*mover);
+    m_SlideLimit = mover->slopeLimit - kSlideMargin;
     m_Input = glm::clamp(m_Input, glm::vec2(-1.0f), glm::vec2(1.0f));
     // Full input on both axes has length 1.414; times 0.7071 it is about 1, so diagonals are no
     // faster than straight walking.
@@ -151,26 +197,43 @@
 
 float CharacterMovement::GroundSlope()
 {
-    const glm::vec3 position = GetTransform().Position();
-    if (!CastDown(position, m_RayDistance)) {
+    // OnFixedUpdate has made sure that the mover is there.
+    const eng::CharacterMover& mover = *m_Controller;
+    const glm::vec3 centre = WorldCentre(mover);
+    if (!CastDown(centre, m_RayDistance)) {
         // Near an edge the centre ray can miss while the capsule still rests on something, so a
-        // second ray starts one metre above the last contact.
-        CastDown(m_ContactPoint + kUp, std::numeric_limits<float>::infinity());
-    }
+        // second ray looks at the last support. It starts one radius above, which is still within
+        // the capsule's height and so under any ceiling, and ends one radius below, so that ground
+        // far beneath a ledge is not taken for the footing.
+        const float radius = WorldRadius(mover);
+        // The contact can lie exactly on the rim, where a ray may slip past the ledge. The ledge
+        // is on the side away from the capsule's axis.
+        const glm::vec3 support = NudgeOutward(centre, m_ContactPoint, kLedgeInset);
+        CastDown(support + kUp * radius, 2.0f * radius);
+    }
+    // When both rays miss, the normal is zero and the ground counts as level.
     return AngleBetween(m_Hit.normal, kUp);
 }
 
 bool CharacterMovement::CastDown(const glm::vec3& origin, float distance)
 {
     m_Hit = {};
-    // The walker's own capsule is never its ground.
-    return eng::PhysicsOf(GetEngine()).Raycast(origin, -kUp, m_Hit, distance, GetTransform());
+    // The walker's own capsule is never its ground, and neither is a trigger, as the mover passes
+    // through triggers.
+    return eng::PhysicsOf(GetEngine()).Raycast(origin, -kUp, m_Hit, distance, GetTransform(),
+                                               eng::kDefaultRaycastLayers, eng::QueryTriggers::Ignore);
 }
 
 void CharacterMovement::RecordContacts(const eng::CharacterMover& mover)
 {
+    // Walls and ceilings do not carry the walker, so only hits that face upward count, and the most
+    // upright of them is its support. A move without such a hit keeps the earlier point.
+    float mostUpright = kMinSupportNormalY;
     for (const eng::MoverHit& hit : mover.Hits()) {
-        // The last hit wins, and a move without hits keeps the earlier point.
-        m_ContactPoint = hit.point;
-    }
-}
+        // Of equally upright hits the last wins, as it is the nearest to where the move ended.
+        if (hit.normal.y >= mostUpright) {
+            mostUpright = hit.normal.y;
+            m_ContactPoint = hit.point;
+        }
+    }
+}
